A toolbar registered with the update table after command states have already been applied shows its buttons as they were built. A command that is disabled or checked by then looks enabled or unchecked there until its state next changes. Such a toolbar should show the disabled, checked, indeterminate and pressed flags already in force as soon as it is registered, so that toolbars added later agree with earlier ones.

Today `add_target` only stores the window and its kind in `targets_`. The states reach a toolbar in `apply_to_toolbars`, and the loop there skips each entry whose word does not carry `toolbar_target`. As the comment after that loop says, those marks are cleared once the loop over the windows is done. A toolbar registered after that point therefore finds no marks for changes that are already applied, and its buttons keep the look they were built with. The frame registers its toolbar during creation and sets checks there too, so a single early toolbar probably never meets this. A toolbar that is added or rebuilt later would.

Take a command with targets 0x0009 that is checked. Its word becomes 0x0209, and after the idle step has cleared the toolbar mark 0x0008 it is 0x0201, with the menu mark still waiting. If a second toolbar is registered now, it receives no message for the command, and its button stays unchecked. With the new code `add_target` sends that window the four button messages at once: enabled true, checked true, indeterminate false and pressed false. If the command is instead disabled and its change is still waiting, its word is 0x0109. `add_target` then skips the entry, because the next `apply_to_toolbars` call sends it to the new window along with the others.

I could instead set the toolbar mark again on those entries and let the idle step do the work. That would send the same states once more to toolbars that already have them, and it would make `pending()` report toolbar changes although no command has changed. Sending directly to the one new window avoids both. Since two places now need the same four messages, I move them into a helper, `send_button_state`, so that the two paths cannot drift apart. For the toolbars already served by `apply_to_toolbars`, the messages, their order and their values stay the same.

An entry with no state flags set is left alone in `add_target`. This respects the rule stated in the constructor, that a toolbar keeps the states it was built with until a command changes. It has a limit: a command that was disabled and then enabled again also has no flags, so a late toolbar built with that button disabled keeps it disabled until the next change. Buttons are normally built enabled and unchecked, so I accept this rather than add a record of past changes. Targets of any other kind, such as the folder box that the frame registers as `child_window_target`, are stored as before and get no messages.

A test should apply a checked command and a disabled command to one toolbar, then register a second toolbar and read its button states without another idle step. It should also check that `state_of` and `pending()` are unchanged by the registration, and that a change still waiting at that moment reaches both toolbars on the next `apply_to_toolbars` call. The comment on when toolbars are brought up to date also has to mention registration.

@@ -9,8 +9,22 @@
 // Keeps one word per command, with the target kinds still waiting for a change in the low byte and
 // the state flags above it. Setters alter the flags and mark the waiting kinds; pending_ gathers
 // those marks so that an idle step with no work ends at once. Menus are brought up to date when a
-// pop-up is about to open, toolbars when apply_to_toolbars is called.
+// pop-up is about to open, toolbars when apply_to_toolbars is called. A toolbar added later gets the
+// flags already applied to the others from add_target.
 constexpr std::uint16_t target_bits = 0x00FF;
+
+// Sends a toolbar the flags of one command. Clear flags are sent as well as set ones, so that a flag
+// dropped since the last time also leaves the button.
+void send_button_state(HWND toolbar, WORD command, std::uint16_t state) {
+    const bool enabled = !(state & ui_update_table::disabled_bit);
+    const bool checked = (state & ui_update_table::checked_bit) != 0;
+    const bool indeterminate = (state & ui_update_table::indeterminate_bit) != 0;
+    const bool pressed = (state & ui_update_table::pressed_bit) != 0;
+    SendMessageA(toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled, 0));
+    SendMessageA(toolbar, TB_CHECKBUTTON, command, MAKELPARAM(checked, 0));
+    SendMessageA(toolbar, TB_INDETERMINATE, command, MAKELPARAM(indeterminate, 0));
+    SendMessageA(toolbar, TB_PRESSBUTTON, command, MAKELPARAM(pressed, 0));
+}
 }  // namespace
 
 ui_update_table::ui_update_table(std::span<const update_entry> entries) {
@@ -20,7 +34,16 @@
     for (const update_entry& e : entries) entries_.push_back({e.command, e.targets, 0});
 }
 
-void ui_update_table::add_target(HWND window, std::uint16_t kind) { targets_.emplace_back(window, kind); }
+void ui_update_table::add_target(HWND window, std::uint16_t kind) {
+    targets_.emplace_back(window, kind);
+    if (kind != toolbar_target) return;
+    for (const entry& e : entries_) {
+        // An entry still marked reaches this toolbar with the others in apply_to_toolbars; one
+        // without flags leaves the button as it was built.
+        if (!(e.targets & toolbar_target) || (e.state & toolbar_target)) continue;
+        if (e.state & ~target_bits) send_button_state(window, e.command, e.state);
+    }
+}
 
 ui_update_table::entry* ui_update_table::find(WORD command) noexcept {
     for (entry& e : entries_) {
@@ -91,10 +114,7 @@
         if (kind != toolbar_target) continue;
         for (const entry& e : entries_) {
             if (!(e.state & toolbar_target)) continue;
-            SendMessageA(window, TB_ENABLEBUTTON, e.command, MAKELPARAM(!(e.state & disabled_bit), 0));
-            SendMessageA(window, TB_CHECKBUTTON, e.command, MAKELPARAM((e.state & checked_bit) != 0, 0));
-            SendMessageA(window, TB_INDETERMINATE, e.command, MAKELPARAM((e.state & indeterminate_bit) != 0, 0));
-            SendMessageA(window, TB_PRESSBUTTON, e.command, MAKELPARAM((e.state & pressed_bit) != 0, 0));
+            send_button_state(window, e.command, e.state);
         }
     }
     // Marks are cleared only after the loop over the windows; clearing them inside it would leave
